The CHAP login tests judge a login mostly by its outcome. A case that expects a refusal passes whenever the login fails, so it would also pass if the adapter had been sent the wrong account, a damaged secret or no CHAP at all. The sessions rebuilt after a credential change have the same gap. Please make the target login cases and both rebuild tests confirm that the configured names and secrets, with their lengths, reached the adapter, as the discovery test already does for its secrets. Also cover one-way CHAP with the right account but a wrong secret.

The weak point is the refused login. After `run(t, "Login")` the test expects a return value of 1, status 25 and no Session group. None of these says why the login failed. A target that demands CHAP refuses a login with the wrong account, and it equally refuses one that carries no credentials or a truncated secret. A negative case can therefore pass for a reason that has nothing to do with its title.

Take the case where the tree is configured with `kUser` and `kSecret` and the target demands `kOtherUser`. Suppose the library left the authentication byte of the login record at 0. The target would still refuse, `run` would still return 1, and the present checks would be satisfied. If the test also reads the record that was sent, byte 40 of the options block is 0 where 1 is expected, and the case fails as it should.

The test already has the means to read that record. The discovery test takes the payload from `sent(6, 23)` and looks at fixed offsets in it: the options block starts at 528, the CHAP flag is at 40 within it, the mutual word at 44, and the names, secrets and length words follow. I want the same reading available to the other tests, so I move it into the fixture as `expectCredentials`, which takes a record and the six values in `ConfigureCHAP`'s order. Copying the offsets into three more tests would work, but one wrong copy would be hard to spot.

The two accounts of the block have the same shape. A 256-byte name is followed directly by a 16-byte secret, at 48 and 304 for the initiator and at 320 and 576 for the target, and each account's length words are adjacent. One small helper, `expectAccount`, can therefore check either account from the position of its name and of its length words. The initiator's account is checked only under mutual CHAP. For one-way CHAP I require the mutual word to be 0 and say nothing about the unused fields, because I have no firm basis for their content.

Secrets come in two forms. Plain text goes into the record as it is, while a "0x" secret goes in as the bytes its digits stand for. I could convert the expected value with the library's `convert_hex_to_bin`, but then a fault in that routine could hide itself. Instead I write the bytes that were sent as lower-case hex digits and compare them with the configured text. A secret of "0x" and 24 digits has 26 characters, so the expected length is 26 / 2 - 1 = 12 bytes. A plain secret of 16 characters is expected to have length 16, with no terminator in its field.

The length words matter as much as the text. The emulated firmware takes each credential as exactly as many bytes as its length word says, so a correct name with a wrong length is a broken login. The discovery test checks the two secret lengths but not the two name lengths, and it gains those through the shared helper. I keep its direct comparison with `kHexText`, since that one states the expected bytes independently of the hex formatting. The helper stops on a record shorter than 1420 bytes, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` and the direct read after it stays within bounds.

In the login table I check each request sent since `clearLog`, not just the first. The cases configure CHAP as Required, so an attempt without credentials would be wrong even if a later one succeeded. I also assert that the list is not empty, because a loop over nothing would pass without checking anything. Reading the log should leave the library's last status alone, so the status 25 check that follows still sees the login's own result.

The rebuild tests use the persistent-target command, opcode 27, whose payload is the same `target_params` record as the login's. There an open session already shows that some credentials worked. Checking the record ties that result to the new values: the mutual set in one test, and `kOtherUser` with `kOtherSecret` in the boot test. I use `.at(0)`, as the neighbouring checks do, so a missing request throws and fails the test instead of reading out of bounds.

One refusal is missing from the table next to the existing one-way cases: the account the target demands, given with another account's secret. The existing one-way refusal changes the account name, so a target could reject it on the name alone. The new case configures `kUser` with `kOtherSecret` against a target that demands `kUser`. It expects the same refusal, and the record must show that this exact pair was sent.

No library behaviour changes, and the expectations follow from what already holds. The working logins can succeed only if the names, secrets and lengths in the record are right, and I expect the refused ones to fill the record through the same code. The raw offsets still have to agree with the layout of `target_params`, whose header asserts the options block at 528 and the name and secret positions I rely on.

@@ -119,6 +119,40 @@
                               "TargetSecret", "CHAPParam"})
             v.push_back(get(auth, p));
         return v;
+    }
+    // One account of a record's login options: the name (256 bytes) and the
+    // secret (16 bytes, no terminator) from `at`, their length words from
+    // `lengths`. A "0x" secret (lower-case digits) is sent as its bytes.
+    static void expectAccount(const std::vector<u8> &record, size_t at, size_t lengths, const std::string &name,
+                              const std::string &secret)
+    {
+        const char *text = reinterpret_cast<const char *>(&record[at]);
+        EXPECT_EQ(std::string(text, strnlen(text, 256)), name);
+        EXPECT_EQ(record[lengths] | record[lengths + 1] << 8, (int)name.size());
+        const bool hex = secret.compare(0, 2, "0x") == 0;
+        const size_t n = hex ? secret.size() / 2 - 1 : secret.size();
+        EXPECT_EQ(record[lengths + 2] | record[lengths + 3] << 8, (int)n);
+        std::string carried = hex ? "0x" : "";
+        for (size_t i = 0; i < n; i++) {
+            char part[3] = {(char)record[at + 256 + i]};
+            if (hex)
+                snprintf(part, sizeof part, "%02x", record[at + 256 + i]);
+            carried += part;
+        }
+        EXPECT_EQ(carried, secret);
+    }
+    // A login or persistent-target record the adapter received carries the
+    // credentials given, in ConfigureCHAP's order.
+    static void expectCredentials(const std::vector<u8> &record, const Fields &given)
+    {
+        ASSERT_GE(record.size(), 1420u);
+        const size_t b = 528; // the login options
+        const bool mutual = given[0] == "Mutual CHAP";
+        EXPECT_EQ(record[b + 40], 1) << "CHAP";
+        EXPECT_EQ(rd32(record, b + 44), mutual ? 1u : 0u) << "mutual";
+        expectAccount(record, b + 320, b + 596, given[3], given[4]);
+        if (mutual)
+            expectAccount(record, b + 48, b + 592, given[1], given[2]);
     }
     static std::string status(HmNode *s)
     {
@@ -321,6 +355,8 @@
          "One-Way CHAP"},
         {"one-way, the target demands another account", false,
          {"One-Way CHAP", "-", "-", kUser, kSecret, "Required"}, kOtherUser, nullptr, false, nullptr},
+        {"one-way, the right account with another secret", false,
+         {"One-Way CHAP", "-", "-", kUser, kOtherSecret, "Required"}, kUser, nullptr, false, nullptr},
         {"one-way, a 0x secret", false, {"One-Way CHAP", "-", "-", kHexUser, kHexSecret, "Required"}, kHexUser,
          nullptr, true, "One-Way CHAP"},
         {"one-way, 16 characters", false, {"One-Way CHAP", "-", "-", kLongUser, kLongSecret, "Required"}, kLongUser,
@@ -365,6 +401,11 @@
         EXPECT_EQ(auth_fields(targetLines(iqn.c_str(), false)[0], 12, 18), want);
         host_->clearLog();
         EXPECT_EQ(run(t, "Login"), c.works ? 0u : 1u) << last_text();
+        // Refused or not, the adapter was asked with the configured credentials.
+        const std::vector<std::vector<u8>> logins = sent(6, 23);
+        ASSERT_FALSE(logins.empty());
+        for (const std::vector<u8> &r : logins)
+            expectCredentials(r, want);
         if (!c.works) {
             EXPECT_EQ(last_code(), 25u) << last_text();
             EXPECT_EQ(first(t, "Session"), nullptr);
@@ -430,16 +471,9 @@
     ASSERT_GE(logins[1].size(), 1420u);
     EXPECT_EQ(logins[1][528 + 40], 0) << "the second attempt without CHAP";
     const std::vector<u8> &r = logins[0];
-    ASSERT_GE(r.size(), 1420u);
-    const size_t b = 528;
-    EXPECT_EQ(r[b + 40], 1) << "CHAP";
-    EXPECT_EQ(rd32(r, b + 44), 1u) << "mutual";
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[b + 320])), kUser);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[b + 576]), 12), kHexText);
-    EXPECT_EQ(r[b + 598] | r[b + 599] << 8, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[b + 48])), kMutualUser);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[b + 304]), 16), kLongSecret);
-    EXPECT_EQ(r[b + 594] | r[b + 595] << 8, 16);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCredentials(r, {"Mutual CHAP", kMutualUser, kLongSecret, kUser, kHexSecret, "Preferred"}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[528 + 576]), 12), kHexText);
     // The discovery session ends.
     login_answer answer;
     memcpy(&answer, &record, sizeof answer);
@@ -506,6 +540,7 @@
     EXPECT_TRUE(v->chap);
     EXPECT_TRUE(v->mutual_chap);
     const Fields mutual = {"Mutual CHAP", kMutualUser, kMutualSecret, kOtherUser, kOtherSecret, "Required"};
+    expectCredentials(sent(6, 27).at(0), mutual);
     ASSERT_EQ(targetLines(kIqn, true).size(), 1u);
     EXPECT_EQ(auth_fields(targetLines(kIqn, true)[0], 12, 18), mutual);
     EXPECT_EQ(auth_fields(targetLines(kIqn, false).at(0), 12, 18), mutual);
@@ -550,6 +585,7 @@
     ASSERT_EQ(run(auth, "ConfigureCHAP", {"One-Way CHAP", "-", "-", kOtherUser, kOtherSecret, "Required"}), 0u)
         << last_text();
     EXPECT_EQ(count(6, 53), 1u) << "the old session stopped being the boot target";
+    expectCredentials(sent(6, 27).at(0), {"One-Way CHAP", "", "", kOtherUser, kOtherSecret, "Required"});
     HmNode *again = first(t, "Session");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(get(again, "SessionStatus"), "Open");
